A TVN_BEGINLABELEDITW handler gets a modifiable record, but CTkTreeCtrl ignores anything it writes there except the result. An owner that wants to start an edit from a raw value instead of the formatted cell text, or to choose the editor for one edit, has to change the item itself. Let the text and editMode left in that record decide what opens, for that edit alone. An editMode that names no editor should refuse the edit. TVN_ENDLABELEDITW should also report the editor that was used. Handlers that leave the record alone should still get the same editor and starting text.

EditLabel fills an NMTVEDIT with the cell's mode and text, emits LabelEdit with the record by non-const reference, and then looks only at result, at whether the node still exists and at whether it has a row. It sets m_editMode from the local mode, not from record.editMode, and record.text is never read again. The starting text comes from GetEditedCellText, which always asks GetItemText for the cell. A handler can therefore write into the record, but the writes have no effect.

The end of the edit has a related gap. closeEditor resets m_editMode and then builds the TVN_ENDLABELEDITW record without setting editMode, so the record keeps the struct's default of TREE_EDIT_TEXT. For a cell with a list editor, the end handler reads 0 where TREE_EDIT_LIST is 1. This matters more once the editor can differ from the cell's own mode, because the handler can then no longer find it through GetItemEditMode. I save m_editMode before the reset and put it in the record.

I want the record to be the way to do this, because it already carries both fields and is already modifiable. The alternative is for the handler to call SetItemText and SetItemEditMode on the node. That changes the stored cell, so an edit ended with Escape would leave the temporary text behind, and the mode would stay changed for later edits. It would not even choose the editor for the current edit, because mode is read before the notification goes out.

Handlers that do change the item during the notification need care. Today the editor opens with whatever GetItemText returns at opening time, so a SetItemText made in the handler is picked up. If I always used record.text, that handler would get the old text. I therefore keep the text that was sent in cellText and compare. A record.text that differs wins, and an unchanged one leads to a fresh GetItemText call. The one ambiguous case is a handler that changes the item and also assigns the original text to the record; it gets the item's new text, as it does now.

The chosen text has to reach the editor without a new member, since the class declaration stays as it is. m_editText already exists for the committed text and is free until a commit, so it can hold the starting text. CTkTreeEditors.cpp reads the cell through GetEditedCellText, and m_editor is assigned only after edit() has returned. An empty m_editor therefore marks the opening phase, and in that phase the function returns m_editText. Once the editor is open it reads the cell again, so a refresh during the edit behaves as before. I still have to check that the delegate reads the text during edit() and not later, which is probably so.

Take a text cell holding "1,250.00" whose handler writes "1250" into record.text. At present the editor opens with "1,250.00"; with the change it opens with "1250". The cell keeps "1,250.00" until the edit is committed. If the handler sets record.editMode to TREE_EDIT_LIST instead, m_editMode is 0 today and becomes 1, and the end record then also says 1. GetEditedCellValues reads the node's value list, so the handler must make sure that the list is filled.

The mode needs a range check because it now comes from outside. The editors are 0 to 2 and TREE_EDIT_NONE is 3, so a value below 0 or from 3 upwards returns false before any edit state is set. The second GetItemText call can run a display-information handler for callback text, so I check IsNode again before FindRow touches the node. An emptied record.text counts as a change, and the editor opens empty.

Tests should pin down that a replaced text shows in the editor while GetItemText still returns the old one, and that cancelling leaves the cell alone. They should also cover a replaced mode in both the open editor and the end record, and a refusal through TREE_EDIT_NONE. The last case is a handler that calls SetItemText without touching the record, because that is the existing behaviour most easily broken here.

@@ -990,7 +990,9 @@
 
 // Stopping the timer keeps a pending start from firing after a direct call. Editing needs
 // TVS_EDITLABELS and no editor already open. The cell is the one under the last mouse-down point,
-// and a press on the expand button never starts an edit.
+// and a press on the expand button never starts an edit. The TVN_BEGINLABELEDITW handler may change
+// the record's text and editMode: the editor then opens with them, for this edit only, and the
+// cell's own text and mode stay as they are.
 bool CTkTreeCtrl::EditLabel()
 {
     m_editTimer.stop();
@@ -1010,21 +1012,32 @@
     record.item = node;
     record.column = column;
     record.editMode = mode;
-    record.text = GetItemText(node, column);
+    const QString cellText = GetItemText(node, column);
+    record.text = cellText;
     qintptr result = 0;
     emit LabelEdit(record, result);
     // A nonzero result from the TVN_BEGINLABELEDITW handler cancels the edit, and so does the
     // handler deleting the node.
     if (result != 0 || !IsNode(node))
         return false;
-    const int row = FindRow(node);
+    // The handler may have chosen another editor. TREE_EDIT_NONE, or a value that names no editor,
+    // refuses the edit.
+    if (record.editMode < TREE_EDIT_TEXT || record.editMode >= TREE_EDIT_NONE)
+        return false;
+    // A text changed in the record wins. Otherwise the cell is read again, because the handler may
+    // have changed the item itself.
+    const QString startText = record.text != cellText ? record.text : GetItemText(node, column);
+    // Reading callback text runs a handler too, so the node is checked once more.
+    const int row = IsNode(node) ? FindRow(node) : -1;
     if (row < 0)
         return false;
     // GetEditedCellText, GetEditedCellValues and GetEditedCellRect read these fields, so they are
     // set before edit() opens the editor, and they are undone when the view refuses.
     m_editNode = node;
     m_editColumn = column;
-    m_editMode = mode;
+    m_editMode = record.editMode;
+    // Until a commit replaces it, m_editText holds the text the editor opens with.
+    m_editText = startText;
     m_editCommitted = false;
     const QModelIndex index = m_model->index(row, column);
     if (!edit(index, QAbstractItemView::AllEditTriggers, nullptr)) {
@@ -1033,6 +1046,7 @@
         return false;
     }
     // The edit counts as started only when a widget is found for the cell.
+    // From here on GetEditedCellText reads the cell and no longer the starting text.
     m_editor = indexWidget(index);
     return m_editor != nullptr;
 }
@@ -1040,7 +1054,13 @@
 // When no node is being edited, or the node has since been deleted, the result is an empty string.
 QString CTkTreeCtrl::GetEditedCellText()
 {
-    return IsNode(m_editNode) ? GetItemText(m_editNode, m_editColumn) : QString();
+    if (!IsNode(m_editNode))
+        return QString();
+    // m_editor is still empty while the view opens the editor, which then gets the starting text
+    // that EditLabel settled.
+    if (m_editor == nullptr)
+        return m_editText;
+    return GetItemText(m_editNode, m_editColumn);
 }
 
 QStringList CTkTreeCtrl::GetEditedCellValues() const
@@ -1083,6 +1103,7 @@
     // handler returns at once. m_editColumn stays set because the record below uses it.
     m_editor = nullptr;
     CTkTreeItem* const node = m_editNode;
+    const int mode = m_editMode;
     m_editNode = nullptr;
     m_editMode = TREE_EDIT_NONE;
     if (IsNode(node)) {
@@ -1090,6 +1111,8 @@
         record.code = TVN_ENDLABELEDITW;
         record.item = node;
         record.column = m_editColumn;
+        // The editor that was used, which may differ from the cell's own mode.
+        record.editMode = mode;
         // An editor closed without a commit is reported as cancelled with empty text. A nonzero
         // result, or a node deleted by the handler, leaves the item's text as it was.
         record.cancelled = !m_editCommitted;
